TrendSeries can cut off its newest points when a replay moves back, yet no test exercises that. A wrong cut would leave stale minima, maxima or times in the trend plot, and the suite would still pass. Please cover it: which points survive, including one exactly at the given time, what happens when new points follow, when the series has already discarded old blocks, and when nothing survives. Statistics and decimation after a cut should be held to the same point-by-point reference that the chunk summary test already uses. Existing checks must stay as strict as they are.

TrendSeries declares `dropAfter(double time)`, documented as keeping only the points up to `time` for a replay that moves back before the rest. The tests cover adding, clearing, scaling, span queries and decimation, but they never shorten a series from its newest end. That operation undoes part of what `add` has built, so it deserves checks of its own.

The risk lies in the state that `add` accumulates. Each chunk summary holds the first lowest and highest point, the count, the mean and the squared deviations. When a cut lands inside a chunk, none of these can be corrected by shortening a count: the lowest point may be among those dropped, and the mean certainly depends on them. A series could report the right `size()` and still draw a spike that no longer exists.

The newest time is the second piece of state. `add` stores a time earlier than the newest as the newest, which the day-long test checks by adding time 10.0 with value 2.0. If the bound were not moved back by a cut, every point of the resumed replay earlier than the old end time would be pinned to it. I want a check that a time between the last kept point and the dropped ones is stored as given.

The smallest example belongs next to the span test, whose series has ten points at times 0 to 4.5 in steps of 0.5. At present it ends with `firstAtOrAfter(50)` giving 10. After `dropAfter(2.0)` the points at 0, 0.5, 1.0, 1.5 and 2.0 remain, so the size is 5, the newest point is time 2.0 with value 4, and `firstAtOrAfter(50)` gives 5. A request for 2.5 to 4.5 must then clear `out` and leave it empty. This pins the inclusive end of the cut, where an off-by-one mistake is most likely.

The decimation test already has two neighbouring spikes, 100 at time 537 and -50 at time 538. Dropping after 537 separates them, and with chunks of 64 points both sit in the run from 512 to 575. Today the full series has -50 as its minimum. After the cut the count must be 538, the minimum 0 and the maximum 100, and the last decimated point must be the one at 537. A summary that kept its old low would fail both the minimum and the search for the point at 538.

In the day-long test the times are 0.05 apart and stored as float offsets, so I avoid cutting exactly on a stored time. Cutting at `start + 10.02` falls between index 200 at 10.0 and index 201 at 10.05, which leaves 201 points whatever the rounding does. A new point at `start + 10.03` must then be stored near that time, within the 1e-4 the test already allows. A following point at `start` must still be raised to the newest time, so the ordering rule is checked on both sides of the new bound.

The ring needs separate cases, because the points there no longer begin at the first block. The capacity test uses capacity 10 and blocks of 4, feeds 100 points whose value equals their time, and then walks over what is kept to see that it is an unbroken run. I want the same walk after a cut and after a refill, so I move it into a helper, `expectRunUpTo`, which takes the newest expected value. For the existing test that value is 99, so the helper computes the oldest as 100 minus the size, exactly as the loop does now.

With that ring, dropping after 250 or after 99 must change nothing. Dropping after 96.5 must remove 97, 98 and 99, and dropping after 92 must leave seven points fewer than the full ring had. Since at least the newest ten points are held, 90 to 92 are certainly still there. Refilling up to 199 must restore the documented size bounds and an unbroken run across the place of the cut. I compare `bytesInUse()` with `bytesAtCapacity()` only as an upper limit, because the header promises a maximum but does not say when memory is released after a cut.

The extreme case is a cut that precedes everything held. The ring keeps fewer than 18 points, so after 100 points the oldest is at least 83, and `dropAfter(50)` leaves nothing. The series should then be empty, have no newest point and give a count of 0. Feeding it again from time 0 shows that neither the old times nor the old ring position leaks into the new run.

For the summaries I prefer the existing `naive` reference to hand-computed numbers. It reads the points through `pointsIn` and derives statistics and decimation from them, so any disagreement points to a summary. The comparison itself currently sits inside the loop of the chunk test, and the part after `scale(2.0)` repeats some of it by hand. I gather it into `expectMatchesNaive`, with the same exact comparisons for count, extremes and decimated points and the same 1e-9 for mean and deviation. The failure message still names the span, and now the bucket count too.

Using the helper after scaling makes that part stricter. It now compares the count, the maximum and the decimated points as well, over 37 buckets, where it formerly asked the reference for a single bucket and ignored the decimation. The separate expectation that the maximum doubles has to stay. The reference reads the scaled values, so on its own it would not notice if `scale` did nothing at all.

The larger test runs with blocks of 256 and of 100 points. The header says that a block size that is not a multiple of 64 makes the whole block one chunk, so the second size takes a different layout. With capacity 2000 and 5000 points, the newest 2000 begin at time 3000. For blocks of 256 the cuts leave 4500, 4096, 4095 and 3968 as the newest point, which covers a chunk cut in its interior, a block left with one point, a full block, and a cut in the middle of a block. After those cuts, ten values of at least 60 extend the shortened series, and a longer refill takes it round the ring again.

One trap is the bucket boundary in decimation. If a point lay mathematically on the border of two time slices, two correct ways of computing the slice could round it differently, and the test would then check rounding instead of summaries. I use whole-number times and 37 buckets, and none of the new span lengths is a multiple of 37. For example, 1500 leaves a remainder of 20 and 968 leaves 6. Since 37 is prime, no interior border falls on a whole number.

I considered a single new test that contained everything, but the small expectations are easier to read beside the data that explains them, such as the two spikes. The reference comparison still earns its own test, because its value comes from many cuts in one long series. Everything here uses the public interface and should hold for the class as documented, so no production code has to change. If one of these checks fails, it contradicts the header and the class needs attention, not the expectation.

@@ -10,6 +10,17 @@
 
 namespace purlo {
 namespace {
+
+// For a series fed with value i at time i: what it holds is the run that ends at `newest`, in
+// order, without holes.
+void expectRunUpTo(const TrendSeries& s, std::size_t newest) {
+    ASSERT_LE(s.size(), newest + 1);
+    const auto oldest = static_cast<float>(newest + 1 - s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(s.at(i).value, oldest + static_cast<float>(i));
+        ASSERT_EQ(s.at(i).time, oldest + static_cast<float>(i));
+    }
+}
 
 TEST(TrendSeries, StatisticsOfASpanAreThePopulationOnes) {
     TrendSeries s;
@@ -57,6 +68,14 @@
     // size, 10.
     EXPECT_EQ(s.firstAtOrAfter(1.2), 3u);
     EXPECT_EQ(s.firstAtOrAfter(50), 10u);
+
+    // Dropping what comes after 2.0 keeps the point at 2.0 itself: times 0 to 2.0, five points.
+    s.dropAfter(2.0);
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.newest(), (TrendPoint{2.0, 4.0f}));
+    EXPECT_EQ(s.firstAtOrAfter(50), 5u);
+    s.pointsIn(2.5, 4.5, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TrendSeries, KeepsTheNewestPointsAndDropsTheOldestBeyondCapacity) {
@@ -66,12 +85,8 @@
     for (int i = 0; i < 100; ++i) s.add(i, static_cast<float>(i));
     EXPECT_GE(s.size(), 10u);
     EXPECT_LT(s.size(), 10u + 2 * 4);
-    // What is kept is the newest run, in order, without holes.
-    const auto oldest = static_cast<float>(100 - s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        ASSERT_EQ(s.at(i).value, oldest + static_cast<float>(i));
-        ASSERT_EQ(s.at(i).time, oldest + static_cast<float>(i));
-    }
+    // What is kept is the newest run.
+    expectRunUpTo(s, 99);
     // Once full, storage stays at its capacity size however many more points come.
     EXPECT_EQ(s.bytesInUse(), s.bytesAtCapacity());
     EXPECT_EQ(s.statistics().count, s.size());
@@ -82,6 +97,43 @@
     s.add(5, 1);
     EXPECT_EQ(s.size(), 1u);
     EXPECT_EQ(s.at(0), (TrendPoint{5, 1}));
+}
+
+TEST(TrendSeries, DroppingTheTailOfAFullRingLeavesTheRest) {
+    TrendSeries s(10, 4);
+    for (int i = 0; i < 100; ++i) s.add(i, static_cast<float>(i));
+    const std::size_t full = s.size();
+    // Nothing is newer than 99, so nothing goes.
+    s.dropAfter(250);
+    s.dropAfter(99);
+    EXPECT_EQ(s.size(), full);
+    // Between two points the earlier one is the last kept: 97, 98 and 99 go, then 93 to 96.
+    s.dropAfter(96.5);
+    EXPECT_EQ(s.size(), full - 3);
+    expectRunUpTo(s, 96);
+    s.dropAfter(92);
+    EXPECT_EQ(s.size(), full - 7);
+    expectRunUpTo(s, 92);
+    // New points follow on without a hole, and the bounds of a full series hold again.
+    for (int i = 93; i < 200; ++i) s.add(i, static_cast<float>(i));
+    EXPECT_GE(s.size(), 10u);
+    EXPECT_LT(s.size(), 10u + 2 * 4);
+    expectRunUpTo(s, 199);
+    EXPECT_LE(s.bytesInUse(), s.bytesAtCapacity());
+}
+
+TEST(TrendSeries, DroppingEveryPointStartsAfresh) {
+    TrendSeries s(10, 4);
+    for (int i = 0; i < 100; ++i) s.add(i, static_cast<float>(i));
+    // Fewer than 18 points are kept, so the oldest is 83 or later.
+    s.dropAfter(50);
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.newest());
+    EXPECT_EQ(s.statistics().count, 0u);
+    // Times before the dropped ones are stored as given.
+    for (int i = 0; i < 30; ++i) s.add(i, static_cast<float>(i));
+    EXPECT_GE(s.size(), 10u);
+    expectRunUpTo(s, 29);
 }
 
 TEST(TrendSeries, TimesStayOrderedAndPreciseOverADay) {
@@ -96,6 +148,15 @@
     s.add(10.0, 2.0f);
     EXPECT_EQ(s.newest()->time, s.at(s.size() - 2).time);
     EXPECT_EQ(s.newest()->value, 2.0f);
+
+    // After a drop the last kept point, index 200 at 10.0 s, is the newest: a time between it and
+    // the dropped ones is stored as given, an earlier one still as the newest.
+    s.dropAfter(start + 10.02);
+    ASSERT_EQ(s.size(), 201u);
+    s.add(start + 10.03, 3.0f);
+    EXPECT_NEAR(s.newest()->time, start + 10.03, 1e-4);
+    s.add(start, 4.0f);
+    EXPECT_EQ(s.newest()->time, s.at(s.size() - 2).time);
 }
 
 TEST(TrendSeries, DecimationKeepsSpikesAndTimeOrder) {
@@ -124,6 +185,16 @@
     s.decimated(10, 19, 10, out);
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out.front().time, 10);
+
+    // A drop between the two spikes keeps the first and leaves no trace of the second.
+    s.dropAfter(537);
+    s.decimated(-TrendSeries::kAll, TrendSeries::kAll, 10, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), (TrendPoint{537, 100.0f}));
+    EXPECT_EQ(std::find(out.begin(), out.end(), TrendPoint{538, -50.0f}), out.end());
+    EXPECT_EQ(s.statistics().count, 538u);
+    EXPECT_EQ(s.statistics().min, 0.0);
+    EXPECT_EQ(s.statistics().max, 100.0);
 }
 
 TEST(TrendSeries, ScalingConvertsEveryStoredValue) {
@@ -190,6 +261,22 @@
     return n;
 }
 
+// Holds one span of the series to the reference. Counts, extremes and decimated points must match
+// exactly; mean and deviation may differ by summing order, within 1e-9.
+void expectMatchesNaive(const TrendSeries& s, double from, double to, std::size_t buckets) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to << ", " << buckets << " buckets");
+    const Naive expected = naive(s, from, to, buckets);
+    const SpanStatistics got = s.statistics(from, to);
+    EXPECT_EQ(got.count, expected.stats.count);
+    EXPECT_EQ(got.min, expected.stats.min);
+    EXPECT_EQ(got.max, expected.stats.max);
+    EXPECT_NEAR(got.mean, expected.stats.mean, 1e-9);
+    EXPECT_NEAR(got.standardDeviation, expected.stats.standardDeviation, 1e-9);
+    std::vector<TrendPoint> out;
+    s.decimated(from, to, buckets, out);
+    EXPECT_EQ(out, expected.decimated);
+}
+
 TEST(TrendSeries, ChunkSummariesGiveWhatEveryPointGives) {
     // Blocks of 256 points in chunks of 64, a ring that has dropped blocks,
     // values with ties and runs, spans starting and ending mid-chunk.
@@ -200,36 +287,53 @@
         const float v = static_cast<float>((seed >> 16) % 50) + (i % 700 == 0 ? 1000.0f : 0.0f);
         s.add(i * 0.1, v);
     }
-    std::vector<TrendPoint> out;
     for (const auto& [from, to, buckets] : std::vector<std::tuple<double, double, std::size_t>>{
              {-TrendSeries::kAll, TrendSeries::kAll, 100},
              {400.05, 731.3, 37},
              {500, 506.4, 10},
              {612.2, 899.9, 1000}}) {
-        const Naive expected = naive(s, from, to, buckets);
-        const SpanStatistics got = s.statistics(from, to);
-        // Counts, extremes and decimated points must match exactly; mean and deviation may differ
-        // by summing order, within 1e-9.
-        EXPECT_EQ(got.count, expected.stats.count);
-        EXPECT_EQ(got.min, expected.stats.min);
-        EXPECT_EQ(got.max, expected.stats.max);
-        EXPECT_NEAR(got.mean, expected.stats.mean, 1e-9);
-        EXPECT_NEAR(got.standardDeviation, expected.stats.standardDeviation, 1e-9);
-        s.decimated(from, to, buckets, out);
-        EXPECT_EQ(out, expected.decimated) << from << " " << to;
+        expectMatchesNaive(s, from, to, buckets);
     }
 
     // A change of unit sums the chunks up again.
     const double before = s.statistics(400.05, 731.3).max;
-    // Doubling every value must double the span maximum, and the other statistics must match a
-    // fresh naive pass.
+    // Doubling every value must double the span maximum, and statistics and decimation must match
+    // a fresh naive pass.
     s.scale(2.0);
-    const SpanStatistics scaled = s.statistics(400.05, 731.3);
-    const Naive again = naive(s, 400.05, 731.3, 1);
-    EXPECT_EQ(scaled.max, 2 * before);
-    EXPECT_EQ(scaled.min, again.stats.min);
-    EXPECT_NEAR(scaled.mean, again.stats.mean, 1e-9);
-    EXPECT_NEAR(scaled.standardDeviation, again.stats.standardDeviation, 1e-9);
+    EXPECT_EQ(s.statistics(400.05, 731.3).max, 2 * before);
+    expectMatchesNaive(s, 400.05, 731.3, 37);
+}
+
+TEST(TrendSeries, ChunkSummariesFollowADroppedTail) {
+    // Blocks of 256 hold chunks of 64; 100 is no multiple of 64, so there a chunk is a block.
+    for (const int block : {256, 100}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        TrendSeries s(2000, static_cast<std::size_t>(block));
+        for (int i = 0; i < 5000; ++i) s.add(i, static_cast<float>(i * 37 % 50));
+
+        // The newest 2000 points start at time 3000. The last point kept is 4500, then the first
+        // of a block, the last of the block before it, and one in the middle of that block.
+        // No span here is a multiple of 37 long, so no point lies on the border of two buckets.
+        const int edge = 4000 / block * block + block;
+        const int cut = edge - block / 2;
+        for (const int last : {4500, edge, edge - 1, cut}) {
+            s.dropAfter(last + 0.5);
+            ASSERT_TRUE(s.newest());
+            EXPECT_EQ(s.newest()->time, last);
+            expectMatchesNaive(s, 3000, last, 37);
+        }
+
+        // New points go on from the cut, with values above any that were there.
+        for (int i = 1; i <= 10; ++i) s.add(cut + i, static_cast<float>(60 + i % 3));
+        EXPECT_EQ(s.statistics(cut + 1, cut + 10).min, 60.0);
+        expectMatchesNaive(s, 3000, cut + 10, 37);
+
+        // Enough of them to fill the ring again and drop the oldest blocks.
+        for (int i = 11; i <= 3000; ++i) s.add(cut + i, static_cast<float>(i * 37 % 50));
+        EXPECT_GE(s.size(), 2000u);
+        EXPECT_LT(s.size(), 2000u + 2 * static_cast<std::size_t>(block));
+        expectMatchesNaive(s, cut + 1500, cut + 3000, 37);
+    }
 }
 
 }  // namespace
